The damage tests for video reading draw the same few checkerboard images over and over while encoding their 40-frame clip, although the pattern repeats every five frames. Setting up the clip should not repeat that drawing work, because it is spent again for every container and codec pair. The clip's pictures and what the tests check must stay as they are.

DamagedSecondHalfIsAReadErrorNotAnEnd sets up its clip with a `video.frame` callback that calls `checkerFrame(160, 120, 4 + i % 5)`. The result depends on the index only through `i % 5`, so there are just five distinct pictures, with cells of 4, 5, 6, 7 and 8 pixels. The callback nevertheless draws a board whenever it is called. `TestVideo::write` probably asks for each index once, which makes 40 drawings per parameter set where five are enough.

Frame generation is the part of this setup that I can make cheaper without touching what is tested. I draw the five boards before the encoding starts and let the callback pick one by index. I put this in a `checkerVideo` helper next to the helper that already builds a `TestVideo`, because the test then only states the frame count, the size and the codec. It also no longer has to install a grey-level callback through `countingVideo` and immediately replace it. Keeping whole encoded clips between parameter sets would probably save more, but it would tie independent tests to shared files, one of which each test then damages. I prefer to keep every test self-contained.

Sharing `cv::Mat` objects needs some care, since copying a `cv::Mat` shares its pixels. The declaration of `write` does not promise that it leaves the images alone, so the callback returns a clone. For a 160×120 BGR image that is a copy of 57,600 bytes, which should be cheaper than working out the squares again, and no call can disturb the picture of a later frame. The lambda captures the vector by value for the same reason that `countingVideo` captures its sizes: it outlives the helper's scope. That capture copies five matrix headers and no pixels.

Two indices show that the pictures stay the same. For frame 7, the present callback computes 4 + 7 % 5 and draws a board with cells of 6 pixels. The new one takes `boards[2]`, which was drawn with 4 + 2, so its cells are also 6 pixels wide. Frame 39 gets cells of 8 pixels both ways, through `boards[4]`. Frames 2, 7, 12 and so on up to 37 are eight separate drawings today, and they become one drawing and eight clones. Over the 40 frames, the calls to `checkerFrame` fall from 40 to five.

The encoder receives the same pixels in the same order, with the same size, frame count and codec, so the damage should land on the same kind of data as before. The existing expectations therefore remain the right guard, and I see no need for another test. The gain is limited to drawing: encoding and decoding still handle the same number of frames, and I have not measured how the time divides between these steps.

@@ -31,6 +31,25 @@
     // keeps the ±3 tolerances below unambiguous. Width and height are captured by value because
     // the lambda outlives this call.
     video.frame = [=](int i) { return tessaron::testing::uniformFrame(width, height, 10 * i + 5); };
+    return video;
+}
+
+// Frame i is a checkerboard with cells of 4 + i % 5 pixels, so the compressed sizes vary and a
+// damaged region is less likely to decode as something valid.
+TestVideo checkerVideo(int frames, int width, int height) {
+    // The pattern repeats every five frames, so the five boards are drawn once here instead of
+    // again for every encoded frame.
+    std::vector<cv::Mat> boards;
+    for (int cell = 4; cell <= 8; ++cell)
+        boards.push_back(tessaron::testing::checkerFrame(width, height, cell));
+
+    TestVideo video;
+    video.width = width;
+    video.height = height;
+    video.frameCount = frames;
+    // Copying a cv::Mat shares its pixels. Each call returns a clone, so whatever happens to one
+    // frame's image cannot reach a later frame that uses the same board.
+    video.frame = [boards](int i) { return boards[std::size_t(i) % boards.size()].clone(); };
     return video;
 }
 
@@ -85,11 +104,8 @@
 TEST_P(VideoSourceDamage, DamagedSecondHalfIsAReadErrorNotAnEnd) {
     const auto& [extension, codec, truncate] = GetParam();
     TempDir folder;
-    // Frames are 160×120 checkerboards with cells of 4 to 8 pixels, so their compressed sizes vary
-    // and a damaged region is less likely to decode as something valid.
-    TestVideo video = countingVideo(40, 160, 120);
+    TestVideo video = checkerVideo(40, 160, 120);
     video.codec = codec;
-    video.frame = [](int i) { return tessaron::testing::checkerFrame(160, 120, 4 + i % 5); };
     const auto file = folder / ("clip" + extension);
     video.write(file);
     if (truncate)
